The serial port tests hardly check that the chosen line settings arrive on the line. Of the listed baud rates, most only have to open without an error. A parity, stop bit or flow control choice that is stored but never applied would go unnoticed until a real device fails to answer. Make the tests check the line itself: the speed for each listed baud rate that termios has a constant for, and odd, even, mark and space parity, two stop bits, RTS/CTS and XON/XOFF, chosen before or after opening. A speed left by an earlier program must also be replaced on opening.

The loop in the baud rate test calls SetBaudrate for fifteen values and checks that Baudrate returns the value, that the port is still active and that errors is 0. None of those three checks looks at the line. Only after the loop does the test set 19200 and open the slave side to read the settings back. A wrong entry for 4800 in whatever maps the number to a termios speed would therefore pass, because the getter would still return 4800 and the port would still open.

Parity, stop bits and flow control have a similar weakness. The comment above the reopen cases says how a reopen is recognised: a write after the change reaches the device that the port name now resolves to. That shows that the port was reopened, but not what it was reopened with. A SetStopBits that reopened the port and left CSTOPB off would satisfy that rule.

The test for settings left by an earlier program covers the opposite direction, namely that flags nobody asked for are cleared. It leaves leftC and leftI on the pseudo-terminal and never mentions a speed. Yet the speed stays with the line just as the flags do, and a port that kept the previous program's speed would garble every character.

The means for a better check are already there. Pty has Settings, which reads the slave's termios through the master, so the test can look at the line while the component holds it. I prefer that to opening the slave a second time in each case: it needs no extra descriptor that has to be opened, checked and closed, and it does not touch the side that the component owns.

For the flags I want a failure that can be read at a glance. Comparing two masked c_cflag values prints two large integers, and somebody then has to decode them. So Pty gets FlagsOn, which returns the names of the flags that are on in a fixed order, or "none". An expectation becomes a short text such as "PARODD CMSPAR", and a mismatch says directly which flag is missing or left over.

FlagsOn reports CRTSCTS, PARODD, CMSPAR, CSTOPB, IXON and IXOFF. It leaves out PARENB and the character size, because a Linux pseudo-terminal forces no parity and 8 bits whatever is asked for. The kind of parity is still kept, so odd is PARODD alone, space is CMSPAR alone and mark is both together. Even parity shows none of these flags on a pseudo-terminal, so its case can only require that PARODD and CMSPAR are off. That is worth having when the line was left with both of them on.

I also leave some input flags out on purpose. Whether IXANY goes with XON/XOFF, and what INPCK and PARMRK should be while parity is in use, are decisions of the component that no rule I know of fixes. Pinning them here would turn a guess into a requirement. The DTR/DSR mode gets no case either, because termios has no flag for it in the way that it has CRTSCTS for RTS/CTS.

Each choice needs two tests, because one starting point cannot prove both directions. In the first, the line is left with all six flags on, the choice is made while the port is closed, and then the port is opened. Only the chosen flags may remain, which proves the clearing. It does not prove the setting, since a chosen flag could simply be left over. This test also requires that a setter called on a closed port leaves it closed.

The second test starts from the port opened with its plain settings, where FlagsOn must say "none", and makes the choice while the port is open. A flag that is on afterwards can only come from the choice. The test then goes back to no parity, one stop bit and no flow control and expects "none" again. A message is sent after each step, so the reopened port must also still receive, not merely show the right flags.

Take two stop bits as an example. If SetStopBits(st2bit) only stored the value and reopened the port, a probe write would still reach the new device and the reopen rule would be met. Under the new open-port test, FlagsOn would return "none" where the case expects "CSTOPB", and the failure would print both. With the setting applied, the text is "CSTOPB", and it is "none" once st1bit is set again.

For the baud rates, each value is paired with its termios constant. At 4800 the loop today only sees that Baudrate returns 4800, that the port is still active and that errors is 0. With the pairing it also requires cfgetospeed to return B4800, so a swapped entry fails at that value. The rates 14400, 56000, 128000 and 256000 have no such constant, so they carry B0 as a marker and keep exactly the checks that they have now. The check of 19200 through the slave side after the loop stays as it is, and so do its terminal mode checks.

For the leftover speed, LeaveSettings takes a speed besides the two flag sets and stores it with cfsetspeed before the call to tcsetattr. I make the argument required instead of giving it a default, so that a test always states what it leaves on the line. The existing test leaves B1200, confirms that the pseudo-terminal kept it, and expects B9600 after opening. The fixture sets no baud rate there, and the component's default is 9600.

One case combines odd parity, two stop bits and RTS/CTS. Separate cases cannot show whether applying one setting wipes out another, for instance when c_cflag is assigned where it should be extended. In the open-port test, that case also goes through several reopens in a row, which is close to how a settings screen would probably drive the component.

All of this relies on the pseudo-terminal keeping the flags, and the first new test asserts that before it chooses anything. If a platform dropped one of them, the test would stop at that assertion and would not blame the component. No existing check becomes weaker, and the component's behaviour is not touched. I expect it to meet the new expectations already, since they follow from the meaning of its own setting names, but running the suite still has to confirm that.

@@ -70,9 +70,36 @@
         (void)tcgetattr(master_, &t);
         return t;
     }
+    // The flow control, parity kind and stop bit flags that are on, by name, so a
+    // failed comparison says which; "none" when all are off. The parity enable and
+    // the character size are left out: a Linux pseudo-terminal forces both.
+    std::string FlagsOn() const
+    {
+        struct Flag {
+            const char* name;
+            tcflag_t termios::*field;
+            tcflag_t bit;
+        };
+        static const Flag flags[] = {
+            {"CRTSCTS", &termios::c_cflag, CRTSCTS},
+            {"PARODD", &termios::c_cflag, PARODD},
+            {"CMSPAR", &termios::c_cflag, CMSPAR},
+            {"CSTOPB", &termios::c_cflag, CSTOPB},
+            {"IXON", &termios::c_iflag, IXON},
+            {"IXOFF", &termios::c_iflag, IXOFF},
+        };
+        const termios t = Settings();
+        std::string on;
+        for (const Flag& f : flags) {
+            if ((t.*f.field & f.bit) == 0) continue;
+            if (!on.empty()) on += ' ';
+            on += f.name;
+        }
+        return on.empty() ? std::string("none") : on;
+    }
     // What a program that had the port before leaves behind: the settings stay
     // with the line after that program closes it.
-    bool LeaveSettings(tcflag_t cflagOn, tcflag_t iflagOn)
+    bool LeaveSettings(tcflag_t cflagOn, tcflag_t iflagOn, speed_t speed)
     {
         const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return false;
@@ -80,6 +107,7 @@
         bool ok = tcgetattr(fd, &t) == 0;
         t.c_cflag = (t.c_cflag & ~CSIZE) | cflagOn;
         t.c_iflag |= iflagOn;
+        ok = ok && cfsetspeed(&t, speed) == 0;
         ok = ok && tcsetattr(fd, TCSANOW, &t) == 0;
         ::close(fd);
         return ok;
@@ -367,12 +395,24 @@
 TEST_F(SerialPort, EveryListedBaudrateOpens)
 {
     OpenPort();
-    for (int baud : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000,
-                     256000}) {
+    struct Speed {
+        int baud;
+        speed_t code; // B0: termios has no constant for this one
+    };
+    const Speed speeds[] = {
+        {110, B110},     {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400},
+        {4800, B4800},   {9600, B9600},   {14400, B0},     {19200, B19200},   {38400, B38400},
+        {56000, B0},     {57600, B57600}, {115200, B115200}, {128000, B0},    {256000, B0},
+    };
+    for (const auto& [baud, code] : speeds) {
         serial.SetBaudrate(baud);
         EXPECT_EQ(serial.Baudrate(), baud);
         EXPECT_TRUE(serial.Active()) << baud;
         EXPECT_EQ(errors, 0) << baud << ": " << std::system_category().message(serial.ErrorCode());
+        if (code != B0) {
+            const termios line = pty.Settings();
+            EXPECT_EQ(cfgetospeed(&line), code) << baud << " did not reach the line";
+        }
     }
     // The settings reached the line (the standard speeds are visible through termios).
     serial.SetBaudrate(19200);
@@ -388,7 +428,8 @@
 
 // A port an earlier program left with hardware handshake, parity, two stop bits
 // and software flow control would send nothing over a cable that does not drive
-// CTS, or mangle every character: opening puts the line back to 8N1 without any.
+// CTS, or mangle every character, as would the speed it used: opening puts the
+// line back to 8N1 without any flow control, at the component's own speed.
 TEST_F(SerialPort, OpeningClearsTheLineSettingsAnEarlierProgramLeft)
 {
     // A Linux pseudo-terminal keeps everything here but the parity enable and
@@ -396,8 +437,9 @@
     // left (odd, mark/space) and its input handling stand for it.
     const tcflag_t leftC = CRTSCTS | PARENB | PARODD | CMSPAR | CSTOPB | CS7;
     const tcflag_t leftI = IXON | IXOFF | IXANY | INPCK | ISTRIP | PARMRK;
-    ASSERT_TRUE(pty.LeaveSettings(leftC, leftI));
+    ASSERT_TRUE(pty.LeaveSettings(leftC, leftI, B1200));
     const termios before = pty.Settings();
+    ASSERT_EQ(cfgetospeed(&before), B1200);
     ASSERT_EQ(before.c_cflag & (CRTSCTS | PARODD | CMSPAR | CSTOPB), CRTSCTS | PARODD | CMSPAR | CSTOPB)
         << "the pseudo-terminal did not keep what was left on it";
     ASSERT_EQ(before.c_iflag & leftI, leftI);
@@ -420,6 +462,7 @@
     for (const Flag& f : offs) EXPECT_EQ(t.*f.field & f.bits, 0u) << f.name << " is still on";
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(cfgetospeed(&t), B9600) << "the speed left on the line is still in use";
 
     // And the line carries bytes both ways.
     serial.WriteString("<0001/FLT?\r");
@@ -459,6 +502,66 @@
     EXPECT_EQ(serial.ErrorCode(), ENOTTY);
 }
 
+// What a parity, stop bit or flow control choice puts on the line. One that was
+// stored but never applied would show only with a device that needs it.
+struct LineCase {
+    const char* name;
+    std::function<void(TSerial&)> choose;
+    const char* flagsOn; // as Pty::FlagsOn names them
+};
+
+class SerialLine : public SerialPort, public ::testing::WithParamInterface<LineCase> {};
+
+// Everything is left on, so whatever was not chosen has to be cleared.
+TEST_P(SerialLine, ChosenWhileClosedReplacesWhatWasLeft)
+{
+    ASSERT_TRUE(pty.LeaveSettings(CRTSCTS | PARODD | CMSPAR | CSTOPB | CS8, IXON | IXOFF, B1200));
+    ASSERT_EQ(pty.FlagsOn(), "CRTSCTS PARODD CMSPAR CSTOPB IXON IXOFF")
+        << "the pseudo-terminal did not keep what was left on it";
+    GetParam().choose(serial);
+    EXPECT_FALSE(serial.Active()) << "a setter opened the closed port";
+    OpenPort();
+    EXPECT_EQ(pty.FlagsOn(), GetParam().flagsOn);
+}
+
+// Everything is off, so whatever is on afterwards comes from the choice.
+TEST_P(SerialLine, ChosenWhileOpenReachesTheLineAndGoesAgain)
+{
+    OpenPort();
+    ASSERT_EQ(pty.FlagsOn(), "none");
+
+    GetParam().choose(serial);
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(pty.FlagsOn(), GetParam().flagsOn);
+    pty.Send(">0001/FLT=0\n");
+    EXPECT_TRUE(PumpUntil([&] { return messages.size() == 1; }));
+
+    serial.SetParity(paNone);
+    serial.SetStopBits(st1bit);
+    serial.SetFlowMode(fcNone);
+    EXPECT_TRUE(serial.Active());
+    EXPECT_EQ(pty.FlagsOn(), "none");
+    pty.Send(">0002/FLT=0\n");
+    EXPECT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages, (std::vector<std::string>{">0001/FLT=0\n", ">0002/FLT=0\n"}));
+}
+
+const LineCase lineCases[] = {
+    {"OddParity", [](TSerial& s) { s.SetParity(PaOdd); }, "PARODD"},
+    // Only the parity enable tells even from none, and a pseudo-terminal drops it.
+    {"EvenParity", [](TSerial& s) { s.SetParity(paEven); }, "none"},
+    {"MarkParity", [](TSerial& s) { s.SetParity(paMark); }, "PARODD CMSPAR"},
+    {"SpaceParity", [](TSerial& s) { s.SetParity(paSpace); }, "CMSPAR"},
+    {"TwoStopBits", [](TSerial& s) { s.SetStopBits(st2bit); }, "CSTOPB"},
+    {"HardwareFlowControl", [](TSerial& s) { s.SetFlowMode(fcRTS_CTS); }, "CRTSCTS"},
+    {"SoftwareFlowControl", [](TSerial& s) { s.SetFlowMode(fcXON_XOF); }, "IXON IXOFF"},
+    {"Combined", [](TSerial& s) { s.SetParity(PaOdd); s.SetStopBits(st2bit); s.SetFlowMode(fcRTS_CTS); },
+     "CRTSCTS PARODD CSTOPB"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Choices, SerialLine, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Which setters reopen an open port: the port is reopened when a write after
 // the change reaches the device the port name now resolves to.
 struct ReopenCase {
